The draw target tests mostly try well-formed input and leave boundary cases open. Before start-up they check one screen target and presentation, but not clearing or reading. Clearing part of a target is checked at two pixels, with a negative left but not a negative top. Reading is refused past the edges, yet the last valid pixel is never read. Please also cover a reversed, oversized or empty draw area, drawing past a graph target, releasing a graph that is not the target, and releasing one twice. Off-by-one mistakes hide there. Engine behaviour must stay as it is.

These tests pin the behaviour of draw targets, and the weak spot is the boundary between accepted and refused input. Several checks pass for a correct engine, but they would also pass for one with an ordinary off-by-one mistake or a forgotten half of a condition. I want each boundary probed on both sides, with expectations taken from what the engine's interface promises, so nothing in the engine itself has to change.

The clearest case is the partial clear. The test clears the rectangle {2, 2, 4, 4} inside a white box, then checks that (2, 2) is 0 and that (4, 4) is still 0xFFFFFF. Suppose the clear treated right as inclusive while handling bottom correctly. It would wipe columns 2 to 4 in rows 2 and 3, so (4, 3) would be lost. Both present checks would still pass, because (4, 4) lies in a row that was not touched.

With the new checks that mistake fails at (4, 3), and the mirrored mistake in bottom fails at (3, 4). Pixel (3, 3) must be 0, which also rules out a clear that stops after the first row or column. Pixels (1, 2) and (2, 1) must stay white, which guards the left and top edges. The existing probe at (4, 4) stays in the list, so the test loses no check.

The same test says that a rectangle with a negative corner counts as the whole target, but it only tries {-1, 0, 1, 1}. The interface promises this for a negative left or a negative top. A condition that looked at left alone would satisfy the present lines. I therefore run {0, -1, 1, 1} as well, and paint the white box again before each clear. Without that repaint the second pass would find (8, 8) black already and prove nothing.

I also read (400, 300) after each of those clears. That pixel held 0x010203 from the earlier clear with another background colour, and the partial clear does not reach it. On the first pass it must change to 0, even though the draw area is still the 10 by 10 corner. This shows that the whole target is meant, and not just the part that drawing can reach.

ReadPixel has a similar gap. The test asks for -1 at (800, 0), (0, 600), (-1, 0) and (0, -1), and it reads a real colour only at (24, 24). A bound that is one too strict, refusing column 799 or row 599, would go unnoticed. I paint the single pixel (799, 599) with 0x336699 and expect exactly that value back. The points (800, 599) and (799, 600) beside it must give -1, so the limit is fixed from both directions, and (-1, -1) covers both coordinates being wrong together.

Before start-up, the present lines try TARGET_BACK, look at the current target and call PresentFrame. The interface also says that selecting any target is refused then, that ClearDrawTarget returns 0 without clearing, and that ReadPixel returns -1. I check those here because this test already makes its calls while the engine is still down. The current target is compared with 0 after each refusal, so a value stored by mistake would show up at once and not only after start-up.

For the running engine, the refused list already holds -1 and -6, the values just outside the screen range of -2 to -5. I add -100 and INT32_MIN, since negative values are never handles, and the lowest integer is the one most likely to slip through a careless bit mask. The loop body needs no change: each refusal must return -1 and leave TARGET_BACK selected.

The accepted side needs attention too. Of -3 and -5, only -3 is selected today, with a comment that the size is kept but no check of the size. The header gives -5 the same meaning, so both go through one loop that expects 0 and a target of 800 by 600. I do not check what CurrentDrawTarget reports for these two values, because the declarations do not say. In the same test the graph has already been released, so a second ReleaseGraph has to return -1.

The draw area deserves a test of its own. The one nearby use passes ordered corners inside the screen, (0, 0, 10, 10), while the declaration of SetDrawArea also promises ordering, clamping and an empty flag. Passing (30, 40, 10, 20) must store 10, 20, 30, 40. A box painted over the whole screen must then colour (10, 20) and (29, 39) but leave (9, 20), (30, 39) and (29, 40) black. Passing (-5, -5, 900, 700) must give the full 800 by 600.

Two of the ways an area can be empty are that it has no width to begin with, or that it lies wholly beyond the right edge and collapses when clamped. I use columns 10 to 10 and columns 900 to 1000 for these. In both cases the flag must be 1 and PaintBox must return 0 without drawing. I restore the full area before I read the pixels, so the result does not depend on how reading treats an empty area.

Drawing past a graph is the case where missing clipping does the most harm. I paint from (-4, -4) to (100, 100) into a 16 by 8 graph and expect the colour at (0, 0) and (15, 7), with -1 at (16, 7) and (15, 8). I clear the back buffer first, so that afterwards (0, 0) and (20, 20) on the screen can be checked to be still black. The size has to return to 800 by 600 when the screen is selected again.

Releasing the current target moves drawing back to the screen, so the opposite also needs a check: releasing some other graph must not move it. I test this once with the front target selected and once while drawing into a graph. In the second case I also try to select the graph that is gone, and expect -1 with the target and its width unchanged. A box painted afterwards must still land in the graph.

I considered a clear whose rectangle runs past the right or bottom edge, but the interface does not say what happens there, so a check would only record a guess. I also prefer extending the existing tests where the setup already fits, and adding separate ones only for the draw area and the graph targets. That way a failure names the rule that broke, and the coordinates streamed into the loops tell which point it was.

@@ -16,6 +16,15 @@
 TEST_F(TargetsBeforeStartup, SelectionIsRefusedAndStartupEndsOnTheFrontTarget) {
   EXPECT_EQ(SelectDrawTarget(TARGET_BACK), -1);
   EXPECT_EQ(CurrentDrawTarget(), 0);
+  for (int target : {-3, TARGET_FRONT, -5}) {
+    EXPECT_EQ(SelectDrawTarget(target), -1) << target;
+    EXPECT_EQ(CurrentDrawTarget(), 0) << target;
+  }
+  // Clearing succeeds without a target to clear; there is no pixel to read.
+  const Rect corner = {0, 0, 2, 2};
+  EXPECT_EQ(ClearDrawTarget(nullptr), 0);
+  EXPECT_EQ(ClearDrawTarget(&corner), 0);
+  EXPECT_EQ(ReadPixel(0, 0), -1);
   EXPECT_EQ(PresentFrame(), -1);
   ASSERT_EQ(StartWindowed(), 0);
   EXPECT_EQ(CurrentDrawTarget(), TARGET_FRONT);
@@ -31,7 +40,7 @@
 TEST_F(DrawTargets, OnlyScreenTargetsAndLiveDrawableGraphsAreAccepted) {
   EXPECT_EQ(SelectDrawTarget(TARGET_BACK), 0);
   EXPECT_EQ(CurrentDrawTarget(), TARGET_BACK);
-  for (int refused : {-1, -6, 0x08000000, 12345}) {
+  for (int refused : {-1, -6, -100, INT32_MIN, 0x08000000, 12345}) {
     EXPECT_EQ(SelectDrawTarget(refused), -1) << refused;
     EXPECT_EQ(CurrentDrawTarget(), TARGET_BACK);
   }
@@ -40,7 +49,12 @@
   ReleaseGraph(graph, 0);
   EXPECT_EQ(SelectDrawTarget(graph), -1);  // released
   EXPECT_EQ(CurrentDrawTarget(), TARGET_BACK);
-  EXPECT_EQ(SelectDrawTarget(-3), 0);  // the screen, size kept
+  EXPECT_EQ(ReleaseGraph(graph, 0), -1);  // released already
+  for (int screen : {-3, -5}) {  // the screen, size kept
+    EXPECT_EQ(SelectDrawTarget(screen), 0) << screen;
+    EXPECT_EQ(drawTargetWidth, 800) << screen;
+    EXPECT_EQ(drawTargetHeight, 600) << screen;
+  }
   ReleasePixelImage(&image);
 }
 
@@ -62,6 +76,78 @@
   ReleasePixelImage(&image);
 }
 
+// A box reaching past the graph on every side fills the graph and leaves the
+// screen alone.
+TEST_F(DrawTargets, DrawingPastAGraphTargetIsClippedToIt) {
+  ASSERT_EQ(SelectDrawTarget(TARGET_BACK), 0);
+  ClearDrawTarget(nullptr);
+  PixelImage image = MakeImage(16, 8, [](int, int) { return 0x000000u; });
+  Handle graph = CreateGraphFromImage(&image, nullptr);
+  ASSERT_EQ(SelectDrawTarget(graph), 0);
+  EXPECT_EQ(drawTargetHeight, 8);
+  EXPECT_EQ(drawState.area.bottom, 8);
+  EXPECT_EQ(PaintBox(-4, -4, 100, 100, 0x123456, 1), 0);
+  EXPECT_EQ(ReadPixel(0, 0), 0x123456);
+  EXPECT_EQ(ReadPixel(15, 7), 0x123456);
+  for (auto [x, y] : {std::pair{16, 7}, {15, 8}, {-1, 0}, {0, -1}})
+    EXPECT_EQ(ReadPixel(x, y), -1) << x << ", " << y;
+  ASSERT_EQ(SelectDrawTarget(TARGET_BACK), 0);
+  EXPECT_EQ(drawTargetWidth, 800);
+  EXPECT_EQ(drawTargetHeight, 600);
+  EXPECT_EQ(ReadPixel(0, 0), 0);
+  EXPECT_EQ(ReadPixel(20, 20), 0);
+  ReleaseGraph(graph, 0);
+  ReleasePixelImage(&image);
+}
+
+TEST_F(DrawTargets, ReleasingAnotherGraphKeepsTheTarget) {
+  PixelImage image = MakeImage(16, 8, [](int, int) { return 0x000000u; });
+  ASSERT_EQ(CurrentDrawTarget(), TARGET_FRONT);
+  Handle other = CreateGraphFromImage(&image, nullptr);
+  EXPECT_EQ(ReleaseGraph(other, 0), 0);
+  EXPECT_EQ(CurrentDrawTarget(), TARGET_FRONT);
+  Handle target = CreateGraphFromImage(&image, nullptr);
+  other = CreateGraphFromImage(&image, nullptr);
+  ASSERT_EQ(SelectDrawTarget(target), 0);
+  EXPECT_EQ(ReleaseGraph(other, 0), 0);
+  EXPECT_EQ(SelectDrawTarget(other), -1);
+  EXPECT_EQ(CurrentDrawTarget(), target);
+  EXPECT_EQ(drawTargetWidth, 16);
+  PaintBox(0, 0, 4, 4, 0x0000FF, 1);
+  EXPECT_EQ(ReadPixel(3, 3), 0x0000FF);
+  ReleaseGraph(target, 0);
+  ReleasePixelImage(&image);
+}
+
+TEST_F(DrawTargets, TheDrawAreaIsOrderedAndClampedAndMayBeEmpty) {
+  ClearDrawTarget(nullptr);
+  SetDrawArea(30, 40, 10, 20);
+  EXPECT_EQ(drawState.area.left, 10);
+  EXPECT_EQ(drawState.area.top, 20);
+  EXPECT_EQ(drawState.area.right, 30);
+  EXPECT_EQ(drawState.area.bottom, 40);
+  PaintBox(0, 0, 800, 600, 0xFFFFFF, 1);
+  for (auto [x, y] : {std::pair{10, 20}, {29, 39}})
+    EXPECT_EQ(ReadPixel(x, y), 0xFFFFFF) << x << ", " << y;
+  for (auto [x, y] : {std::pair{9, 20}, {30, 39}, {29, 40}})
+    EXPECT_EQ(ReadPixel(x, y), 0) << x << ", " << y;
+  ClearDrawTarget(nullptr);
+  // No width at all, and wholly beyond the right edge.
+  for (auto [left, right] : {std::pair{10, 10}, {900, 1000}}) {
+    SetDrawArea(left, 0, right, 600);
+    EXPECT_EQ(drawState.area.empty, 1) << left;
+    EXPECT_EQ(PaintBox(0, 0, 800, 600, 0xFFFFFF, 1), 0) << left;
+  }
+  SetDrawArea(-5, -5, 900, 700);
+  EXPECT_EQ(drawState.area.empty, 0);
+  EXPECT_EQ(drawState.area.left, 0);
+  EXPECT_EQ(drawState.area.top, 0);
+  EXPECT_EQ(drawState.area.right, 800);
+  EXPECT_EQ(drawState.area.bottom, 600);
+  EXPECT_EQ(ReadPixel(10, 10), 0);
+  EXPECT_EQ(ReadPixel(799, 10), 0);
+}
+
 TEST_F(DrawTargets, ClearingIgnoresTheBlendStateAndTheDrawArea) {
   PaintBox(0, 0, 800, 600, 0xFFFFFF, 1);
   ChooseBlendMode(BLEND_ALPHA, 32);
@@ -75,10 +161,16 @@
   const Rect part = {2, 2, 4, 4};
   ClearDrawTarget(&part);
   EXPECT_EQ(ReadPixel(2, 2), 0);
-  EXPECT_EQ(ReadPixel(4, 4), 0xFFFFFF);
-  const Rect negative = {-1, 0, 1, 1};  // counts as the whole target
-  ClearDrawTarget(&negative);
-  EXPECT_EQ(ReadPixel(8, 8), 0);
+  EXPECT_EQ(ReadPixel(3, 3), 0);
+  for (auto [x, y] : {std::pair{4, 4}, {4, 3}, {3, 4}, {1, 2}, {2, 1}})
+    EXPECT_EQ(ReadPixel(x, y), 0xFFFFFF) << x << ", " << y;
+  // A negative left or a negative top counts as the whole target.
+  for (const Rect& negative : {Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}}) {
+    PaintBox(0, 0, 10, 10, 0xFFFFFF, 1);
+    ClearDrawTarget(&negative);
+    EXPECT_EQ(ReadPixel(8, 8), 0) << negative.left << ", " << negative.top;
+    EXPECT_EQ(ReadPixel(400, 300), 0) << negative.left << ", " << negative.top;
+  }
 }
 
 TEST_F(DrawTargets, ReadPixelIsMinusOneOutsideTheTarget) {
@@ -86,7 +178,10 @@
   Handle cell = CreateGraphFromImage(&image, nullptr);
   PutGraph(0, 0, cell, 0);
   EXPECT_EQ(ReadPixel(24, 24), int(PositionColor(24, 24)));
-  for (auto [x, y] : {std::pair{800, 0}, {0, 600}, {-1, 0}, {0, -1}})
+  PaintBox(799, 599, 800, 600, 0x336699, 1);
+  EXPECT_EQ(ReadPixel(799, 599), 0x336699);  // the last pixel inside
+  for (auto [x, y] : {std::pair{800, 0}, {0, 600}, {-1, 0}, {0, -1},
+                      {800, 599}, {799, 600}, {-1, -1}})
     EXPECT_EQ(ReadPixel(x, y), -1) << x << ", " << y;
   ReleaseGraph(cell, 0);
   ReleasePixelImage(&image);
